The context menu cases for the brush window prove less than they appear to. Remove is judged by how many brushes are left, so deleting the wrong one would pass. A menu id that matches no entry goes unnoticed in the rows that expect nothing to happen. The table also acts only on the middle tile or the background. Please have each row state which of the original brushes must remain and in what order, cover Remove on the first and last tiles and Duplicate on the last, and fail when an id does not match exactly one entry.

ContextMenuCases puts brushes A, B and C into the tool, picks a menu target, runs one menu entry and then compares counts, the number of framed tiles and the current brush. The counts are the only part that depends on the action, apart from menuTileAfter. Nothing in a row says which brush should be gone after Remove, so the table checks that something was removed but not that it was the right brush.

Take the row "tile 1, Remove", which clicks B. If the handler deleted A instead, the list would hold B and C. tilesAfter is 2 and both counts would still be 2, one tile could still be framed, and the current brush could still agree with the tool's active one. The row passes under the present lines. With a kept column holding "AC", the same mistake collects "BC" and the comparison fails, and the message shows both strings.

The second weakness is in menuAction. It loops over the menu's entries and calls onBrushMenuAction for those whose commandId equals id, and its own comment admits that an unmatched id does nothing. That matters most for the two background rows that expect no change. If 100102 were mistyped as 100103, no handler would run, the list would stay at 3 brushes, and "Duplicate does nothing" would pass without testing Duplicate at all. Counting the calls and expecting exactly 1 closes this for every user of the helper. I use EXPECT_EQ rather than an assertion that returns early, because the later expectations still say something useful about the state.

The third gap is the choice of tile. The pressFirst flag can only mean tile 1 or the background, so the ends of the list are not exercised here. I replace it with a tile index, where -1 stands for the background, and a separate leftClick flag. The existing rows keep the route they have today: a left click for tile 1, and a null target for the background. The new rows go through onButtonRightClicked with a real tile, which is the slot that the background rows already call, so no new helper is needed.

The expected menu tile differs between the two ends. For tile 1 the present table expects a menu tile to be set after Remove even though the brush is gone, which suggests that tiles are reused for the remaining brushes and the surplus one at the end is dropped. On that reading, Remove on tile 0 leaves the menu tile set, while Remove on tile 2 takes away the very tile the menu pointed at, so menuTileAfter is false there. Duplicate on tile 2 only adds a tile, so its menu tile stays set.

For the survivors I considered comparing the names of the whole list. That would force the New and Duplicate rows to state the name of the added brush and its position, and neither is something this table should fix. Instead I copy the brush list before the action and, afterwards, append the names of only those listed brushes that were already in the copy. New and Duplicate then expect "ABC" wherever the new brush goes, and Remove on tiles 0, 1 and 2 expects "BC", "AC" and "AB".

The copy is a GrowArray of pointers, so it does not own the brushes, and after Remove one of its entries probably points to a deleted brush. That is harmless, because contains only compares addresses, and the name is read through the live list. A new brush cannot be mistaken for an old one in the New and Duplicate rows either, since the expected outcome there frees none of the three brushes.

Each round already starts by refilling the tool and calling showWindow, so the additional rows need no set-up of their own. They do mean that further rounds now follow a Remove, where the window must grow from two tiles back to three, which is a useful transition to pass through. The comments on menuAction and on the table have to change as well, because the first describes the silent case and the second gives an example that should mention the surviving brushes.

@@ -87,13 +87,17 @@
         }
     }
     // Calls the handler directly with the entry that has this id, so no mouse work on the popup is
-    // needed. An id that matches nothing does nothing, and only the expectations that follow would
-    // show it. The cast relies on the menu holding qnMenuAction entries only.
+    // needed. Exactly one entry must have the id: a mistyped one would otherwise pass wherever the
+    // test expects no change. The cast relies on the menu holding qnMenuAction entries only.
     void menuAction(int id)
     {
+        int ran = 0;
         for (QAction* a : window->contextMenu()->actions())
-            if (qobject_cast<qnMenuAction*>(a)->commandId == id)
+            if (qobject_cast<qnMenuAction*>(a)->commandId == id) {
                 window->onBrushMenuAction(a);
+                ran++;
+            }
+        EXPECT_EQ(ran, 1) << "menu entries with id " << id;
     }
     // Each tile adds 0 or 1, so a result of 1 means exactly one tile is framed.
     int framedTiles()
@@ -144,38 +148,52 @@
 
 // One window serves all rounds while the brushes under it are deleted and replaced, so a pointer
 // kept from an earlier round would show up in the comparisons. Example: Remove on tile 1 of A, B,
-// C leaves two tiles, one of them framed, and a menu tile still set.
+// C leaves A and C in two tiles, one of them framed, and a menu tile still set. Remove on the
+// last tile leaves no menu tile.
 TEST_F(BrushWindowTest, ContextMenuCases)
 {
     struct Case {
         const char* what;
-        bool pressFirst;  // left click on tile 1 (of three) first
+        bool leftClick;  // a left click picks the tile, else the right click handler does
+        int tile;        // of three; -1 for the background
         int action;
         int tilesAfter;
         bool menuTileAfter;
+        const char* kept;  // the names of A, B and C still listed afterwards, in list order
     };
     const Case cases[] = {
-        {"background menu, New", false, 100113, 4, false},
-        {"background menu, Duplicate does nothing", false, 100102, 3, false},
-        {"background menu, Remove does nothing", false, 100101, 3, false},
-        {"tile 1, Duplicate", true, 100102, 4, true},
-        {"tile 1, Remove", true, 100101, 2, true},
+        {"background menu, New", false, -1, 100113, 4, false, "ABC"},
+        {"background menu, Duplicate does nothing", false, -1, 100102, 3, false, "ABC"},
+        {"background menu, Remove does nothing", false, -1, 100101, 3, false, "ABC"},
+        {"tile 1, Duplicate", true, 1, 100102, 4, true, "ABC"},
+        {"tile 1, Remove", true, 1, 100101, 2, true, "AC"},
+        {"first tile, Remove", false, 0, 100101, 2, true, "BC"},
+        {"last tile, Duplicate", false, 2, 100102, 4, true, "ABC"},
+        {"last tile, Remove", false, 2, 100101, 2, false, "AB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sculpt()->deleteAllBrushes();
         addBrushes({"A", "B", "C"});
         window->showWindow();
+        const GrowArray<DisplacementBrush*> before = sculpt()->brushList();
         // A left click also makes the tile the menu's target. Passing null stands for a click on
         // the background and clears the target left by the round before.
-        if (c.pressFirst)
-            click(window->tiles()[1]->toolButton, Qt::LeftButton);
+        if (c.leftClick)
+            click(window->tiles()[c.tile]->toolButton, Qt::LeftButton);
         else
-            window->onButtonRightClicked(nullptr);
+            window->onButtonRightClicked(c.tile < 0 ? nullptr : window->tiles()[c.tile]);
         menuAction(c.action);
         window->contextMenu()->hide();
         EXPECT_EQ(window->tiles().count, c.tilesAfter);
         EXPECT_EQ(sculpt()->brushList().count, c.tilesAfter);
+        // The count alone would not tell a wrong brush removed. An added brush is left out, so
+        // its name and place do not matter here.
+        std::string kept;
+        for (DisplacementBrush* b : sculpt()->brushList())
+            if (before.contains(b))
+                kept += b->name.cStr();
+        EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(framedTiles(), 1);
         EXPECT_EQ(window->currentBrush(), sculpt()->activeBrush());
         EXPECT_EQ(window->currentTile()->brush(), sculpt()->activeBrush());
